Header clean-up on a proxied exchange does avoidable work. Checking a name that contains "_" copies it into a fresh string. Cookie values are rebuilt by growing a string piece by piece, although the input sizes are known, and the remaining-cookies sequence then copies its result again. Names listed in Connection are compared as text with the fields, even those that go anyway or are well known.

This probably runs for most messages, so please cut these copies, reallocations and comparisons. Results must stay as they are: same fields, order and cookie text, including empty pieces.

The map these functions work on is built to avoid the heap: it keeps its arena between messages, and well-known names carry a `Token` so that a comparison is an integer test. The code here gives some of that back. It makes temporary strings whose size could be known in advance, and it compares text where a token would do. Nothing it produces is wrong, so my goal is to do the same work with fewer allocations and comparisons.

I start with `underscore_alias`. It copies the name into a `std::string`, turns "_" into "-" and looks the result up. Typical standard libraries keep only about 15 characters inside the string object, so a name such as x_forwarded_proto, with 17 characters, probably costs an allocation just to be recognised. The copy itself is needed, because `lookup_token` wants contiguous text, but it does not have to live on the heap.

For that copy I use a `small_vector<char, 64>`, since the code already relies on Boost's `small_vector` for the Connection names. A plain stack array would also work, but it needs a rule for names longer than the array, and that rule would rest on the longest name in the table. With `small_vector`, a name of up to 64 characters stays on the stack, and a longer one falls back to the heap with the same answer.

The second spot is `strip_hop_by_hop`. It stores every valid name from the Connection values and then compares each stored name as text with each field that does not carry the hop-by-hop flag. For "keep-alive, etag" it holds two views. The first one is useless: a keep-alive field already goes because of its flag, and no other field can match that name. It only takes one of the four inline slots and adds a comparison per surviving field.

I resolve each listed name once into an `http::HeaderName` and skip it if its token has `kHopByHop`. For "keep-alive, etag" only etag is held, and it is matched by its token. For a name outside the table, such as x-trace, both tokens are `Token::none`, so the text still has to be compared. That is why the predicate first requires equal tokens and then, only for `Token::none`, calls `iequals_ascii`. This relies on the map's documented rule that well-known names carry their interned token. The text of such a `HeaderName` is still a view into the map, so the existing remark about views staying valid while `remove_if` runs its predicate continues to hold.

The third group is the cookie code. `strip_admin_cookie` and `restore_admin_cookie` append to a string through `join_into`, and `CookieValuesWithout::next` has its own copy of that joining logic with a `first` flag. In all of them the string starts empty and grows as pieces arrive, so a cookie header of a few hundred bytes goes through several reallocations. `next` then builds its return value with `std::string(trimmed)`, which is one more full copy of text it already owns.

The sizes are available before any piece is written. For `next`, the value being filtered is a good estimate: when its pairs are already separated by "; ", the output cannot be longer than the input. For the other two, the estimate is the sum of the Cookie values plus a separator for each. That matters for HTTP/2 in particular, where a client may send each pair as a field of its own. Two fields "a=1" and "b=2" give an estimate of 10 bytes for the 8 bytes of "a=1; b=2".

I call it an estimate deliberately. A value written without spaces, like "a=1;b=2;c=3;d=4", is 15 bytes long and becomes 18 bytes once joined, so the string may still have to grow. That is harmless, since `std::string` handles it. Counting separators beforehand would mean another scan of every value just to serve an unusual spelling.

Reserving at the start of the function would introduce a cost of its own. If the administration cookie is the only pair, nothing is kept, and today no allocation happens for the kept text. I therefore put the joining into a small class, `CookieJoiner`, which reserves when the first piece arrives. One trade-off remains: when a long pair is dropped and only a short one stays, the string reserves more than it ends up using. I accept that, because the usual value probably keeps most of its pairs.

The two joining rules in the present code are not the same, and this is the part that needs the most care. `join_into` writes a separator only when the output is not empty, while `next` writes one before every piece after the first, even if that first piece was empty. For ";b=2", `next` returns "; b=2" today and has to keep doing so. `CookieJoiner` follows the rule of `next` and remembers whether a piece has been added.

For `strip_admin_cookie` the two rules agree, because a kept piece always contains "=" and so is never empty. For `restore_admin_cookie` they do not. A map with one empty Cookie value and the pair "zelgate_session=abc" gives exactly that pair today, whereas the joiner alone would give "; zelgate_session=abc". So `restore_admin_cookie` passes over empty text as long as nothing has been written. An empty value after a non-empty one still contributes its separator, as it does now.

In `next` I replace the final copy by shortening the string in place. That is right only if there is never white space to remove at the front. The output begins either with a piece that `for_each_piece` has already trimmed or, after an empty first piece, with the ";" of a separator. Only the end can carry a space, from a separator followed by an empty piece. For "a=1;" the joined text is "a=1; ", and both the present code and the new one return "a=1;". The string is then moved into the optional.

I also considered leaving a Cookie header untouched when it holds no administration cookie, which would save the rebuild completely. However, `strip_admin_cookie` removes the field and appends it again, which puts it at the end of the map, and it drops pieces without "=". Skipping that would change the field order and sometimes the text, so I keep the rebuild and only make it cheaper.

Callers should see no difference: the signatures stay, and the same fields and strings come out. The tests that call these functions with concrete inputs should therefore hold as they are. The inputs I would pin down are the ones where the joining rules differ: ";b=2" and "a=1;" through the sequence, an empty Cookie value ahead of and after a textual one in `restore_admin_cookie`, and a value that consists only of the administration cookie. For Connection, one value that mixes a hop-by-hop name, a well-known name in mixed case and an unknown name covers each branch of the predicate. An underscore name longer than 64 characters that begins with x_forwarded_ covers the heap fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include <boost/container/small_vector.hpp>
 
@@ -56,16 +57,50 @@
 
 // Whether a lower-case `name` holding a "_" reads as a field the proxy owns once "_" is "-".
 bool underscore_alias(std::string_view name) {
-    std::string dashed(name);
-    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    // On the stack for any name of a usual length.
+    boost::container::small_vector<char, 64> buffer(name.begin(), name.end());
+    std::replace(buffer.begin(), buffer.end(), '_', '-');
+    const std::string_view dashed(buffer.data(), buffer.size());
     const http::Token token = http::lookup_token(dashed);
     return (http::token_flags(token) & http::kHopByHop) != 0 || (traits_of(token) & kProxyOwned) != 0 ||
            owned_prefix(dashed);
 }
 
-void join_into(std::string& out, std::string_view piece) {
-    if (!out.empty()) out += "; ";
-    out += piece;
+// Stands between two pieces of a Cookie value the proxy writes.
+constexpr std::string_view kCookieSeparator = "; ";
+
+// Joins pieces into one Cookie value, with a separator before each piece but the first (an empty
+// piece counts). The expected size is reserved when the first piece comes: nothing is allocated
+// when no piece is kept.
+class CookieJoiner {
+public:
+    explicit CookieJoiner(std::size_t expected) : expected_(expected) {}
+
+    void add(std::string_view piece) {
+        if (started_) {
+            out_ += kCookieSeparator;
+        } else {
+            out_.reserve(expected_);
+            started_ = true;
+        }
+        out_ += piece;
+    }
+
+    std::string& text() { return out_; }
+
+private:
+    std::string out_;
+    std::size_t expected_;
+    bool started_ = false;
+};
+
+// The size of all Cookie values with a separator each: what joining them takes when their own
+// pairs are separated by "; " already. An estimate to reserve, not a bound.
+std::size_t joined_cookie_size(const http::Headers& headers) {
+    std::size_t size = 0;
+    headers.for_each_value(http::Token::cookie,
+                           [&](std::string_view value) { size += value.size() + kCookieSeparator.size(); });
+    return size;
 }
 
 }  // namespace
@@ -76,20 +111,24 @@
     // any of them there is no Connection field either, so nothing to remove.
     if (!headers.any_flag(http::kHopByHop)) return;
     // One pass over the map. The names the Connection values list are read first, as views, which
-    // stay valid while remove_if runs its predicate.
-    boost::container::small_vector<std::string_view, 4> nominated;
+    // stay valid while remove_if runs its predicate. Each is looked up once; those with the
+    // hop-by-hop flag (keep-alive, upgrade) go by that flag and need not be held.
+    boost::container::small_vector<http::HeaderName, 4> nominated;
     headers.for_each_value(http::Token::connection, [&](std::string_view value) {
         if (!http::is_textual(value)) return;
-        for_each_piece(value, ',', [&](std::string_view token) {
-            if (http::is_valid_header_name(token)) nominated.push_back(token);
+        for_each_piece(value, ',', [&](std::string_view piece) {
+            if (!http::is_valid_header_name(piece)) return;
+            const http::HeaderName name(piece);
+            if ((http::token_flags(name.token()) & http::kHopByHop) == 0) nominated.push_back(name);
         });
     });
     headers.remove_if([&](const http::Headers::Field& field) {
         if (field.flags() & http::kHopByHop) return true;
-        for (const std::string_view name : nominated) {
-            if (base::iequals_ascii(name, field.name)) return true;
-        }
-        return false;
+        return std::any_of(nominated.begin(), nominated.end(), [&](const http::HeaderName& name) {
+            // Only names outside the table need their text compared.
+            return name.token() == field.token &&
+                   (field.token != http::Token::none || base::iequals_ascii(name.text(), field.name));
+        });
     });
 }
 
@@ -116,7 +155,7 @@
 }
 
 std::vector<std::string> strip_admin_cookie(http::Headers& headers) {
-    std::string kept;
+    CookieJoiner kept(joined_cookie_size(headers));
     std::vector<std::string> removed;
     headers.for_each_value(http::Token::cookie, [&](std::string_view value) {
         if (!http::is_textual(value)) return;
@@ -126,24 +165,30 @@
             if (piece.substr(0, eq) == kAdminCookie) {
                 removed.emplace_back(piece);
             } else {
-                join_into(kept, piece);
+                kept.add(piece);
             }
         });
     });
     headers.remove(http::Token::cookie);
-    if (!kept.empty()) headers.append(http::Token::cookie, kept);
+    if (!kept.text().empty()) headers.append(http::Token::cookie, kept.text());
     return removed;
 }
 
 void restore_admin_cookie(http::Headers& headers, const std::vector<std::string>& pairs) {
     if (pairs.empty()) return;
-    std::string joined;
+    std::size_t expected = joined_cookie_size(headers);
+    for (const std::string& pair : pairs) expected += pair.size() + kCookieSeparator.size();
+    CookieJoiner joined(expected);
+    // Empty text ahead of the first pair is passed over, so that no separator leads the value.
+    const auto add = [&](std::string_view text) {
+        if (!text.empty() || !joined.text().empty()) joined.add(text);
+    };
     headers.for_each_value(http::Token::cookie, [&](std::string_view value) {
-        if (http::is_textual(value)) join_into(joined, value);
-    });
-    for (const std::string& pair : pairs) join_into(joined, pair);
+        if (http::is_textual(value)) add(value);
+    });
+    for (const std::string& pair : pairs) add(pair);
     headers.remove(http::Token::cookie);
-    headers.append(http::Token::cookie, joined);
+    headers.append(http::Token::cookie, joined.text());
 }
 
 void strip_admin_set_cookie(http::Headers& headers) {
@@ -165,19 +210,17 @@
         }
         const std::string_view value = headers_.value_at(index_);
         if (!http::is_textual(value)) return std::string(value);
-        std::string out;
-        bool first = true;
+        CookieJoiner kept(value.size());
         for_each_piece(value, ';', [&](std::string_view piece) {
             const std::size_t eq = piece.find('=');
             if (eq != std::string_view::npos && piece.substr(0, eq) == name_) return;
-            if (!first) out += "; ";
-            out += piece;
-            first = false;
+            kept.add(piece);
         });
         // A trailing empty piece leaves "; " at the end, and a trailing space is not a valid
-        // HTTP/2 field value.
-        const std::string_view trimmed = http::trim_ows(out);
-        if (!trimmed.empty()) return std::string(trimmed);
+        // HTTP/2 field value. The front is a trimmed piece or a ";": only the end is cut.
+        std::string& out = kept.text();
+        out.resize(http::trim_ows(out).size());
+        if (!out.empty()) return std::move(out);
     }
     return std::nullopt;
 }
